When two saves to the same target overlap, one can lose a snapshot it has already written in full. For a moment before a finished temporary file replaces the target, another save can mistake it for the remains of a crashed save and open or delete it. The first save then fails with a confusing system error, although its bytes were complete and flushed. A finished temporary file should belong to its own save until it has taken the target's place, and a failed save should clean up its own file and no other's. Successful saves must stay as durable as today.

The weak point in `SaveSnapshotBytes` is the gap between `file.reset()` and `MoveFileExW`. Until the reset, the temporary file is open with a share mode of 0, so no other save can open it. After the reset it is an ordinary closed file under a predictable name, and the move has to find it again by that name. The exclusive handle therefore protects the file during the writing, but not during the step that makes the writing count.

What makes the gap dangerous is `IsLeftover`. It accepts a plain file that is empty or begins with the snapshot magic, and a finished temporary file meets that description as well as the remains of a crash do. Both saves derive the same temporary name from the same target, so the second save looks at exactly the file that the first has just closed. When the check returns true, `DeleteFileW(temporary.c_str())` follows.

Take two saves, A and B, both to `C:\scans\c.tws`. A writes, flushes and closes its file. B then calls `IsLeftover`, reads the magic, gets true, deletes the file and creates its own under that name with `CREATE_NEW`. A's `MoveFileExW` now meets a file that B holds without sharing, so it fails and A returns false, although A's data was complete and on the disk a moment earlier. If B has only got as far as deleting, A's move finds no file at all.

The cleanup can make it worse. After a failed move, A calls `DeleteFileW` on the same name. If B has finished writing and closed its file by then, the name refers to B's snapshot, and A deletes it. B's own move then fails too, so two complete snapshots can end with neither in place. Cleaning up by name is only right while the name still refers to one's own file, and after the reset nothing guarantees that.

The cure I want is to keep the handle until the file has left the temporary name. Windows can rename an open file through its handle with `SetFileInformationByHandle` and `FileRenameInfo`, and it can mark one for deletion with `FileDispositionInfo`. Both need `DELETE` access on the handle, so the file has to be opened with `GENERIC_WRITE | DELETE`. The share mode stays 0. In the example, B's attempt to open the file in `IsLeftover` now fails for as long as A holds it, so B gets false and leaves the file alone.

B then behaves as it already does while A is writing. If A still holds the file, `CREATE_NEW` reports `ERROR_FILE_EXISTS` and B appends its process id to the name. If A has already renamed its file, the temporary name is free and `CREATE_NEW` succeeds. There is also the case where B finds a genuine leftover, pauses, and A replaces that leftover with its own file in the meantime. B's late `DeleteFileW` then fails against A's unshared handle, or finds nothing once A has renamed.

I considered smaller remedies. A unique name for every save would avoid the clash, but the fixed name is what lets the next save recognise and clear the remains of a crash, so unique names would pile up in the folder. A named mutex per target would serialise the saves, but it adds a second object to manage and makes one save wait for another. Reopening the file just before the move only makes the gap shorter. The exclusive handle already does the job, and it merely needs to live longer.

The handle, the writing, the rename and the cleanup share one lifetime, so I put them in a small class, `TemporaryFile`, next to `IsLeftover`. Its destructor marks the file for deletion if the handle is still held, and the handle closes straight afterwards. `MoveOver` resets the handle after a successful rename, so the destructor then has nothing to do, and no separate flag is needed to record success. As a side benefit, an exception such as `std::bad_alloc` after the file is created also removes the file.

Durability needs care, because `MOVEFILE_WRITE_THROUGH` goes away together with `MoveFileExW`. I open the file with `FILE_FLAG_WRITE_THROUGH`, so the rename made through that handle is written through as well, and I keep the `FlushFileBuffers` call between the last write and the rename. A full flush after the rename would be an alternative, but if it failed, the save would have to report an error about a file that is already in place. The extra cost of write-through for the data should be small, since the data is flushed before the rename anyway.

The rename structure is of variable length. For `C:\scans\c.tws`, `target.size()` is 14, so with two-byte characters `FileNameLength` is 28, and the buffer is `sizeof(FILE_RENAME_INFO) + 28` bytes. The length excludes the terminator, which the zero-filled buffer supplies. `RootDirectory` stays null, which allows an absolute path or one relative to the current directory, so relative targets keep working. `ReplaceIfExists` takes over the role of `MOVEFILE_REPLACE_EXISTING`.

Error reporting has to survive the new structure. In `MoveOver` the buffer is freed on return, and I do not want the reason to depend on whether freeing memory leaves `GetLastError` alone. `Write` and `MoveOver` therefore fill `error` themselves, immediately after the call that failed. The destructor's own system call runs later, when the text has already been taken. `Create` leaves the last error in place, because the caller still has to compare it with `ERROR_FILE_EXISTS`.

Some limits stay as they are. If another program holds the target open at the moment of the rename, Windows can still refuse to replace it, and the save reports that reason. The name with the process id is still opened with `CREATE_ALWAYS`, so two saves in one process that both fall back to it cannot run at once, and the later one fails on the exclusive open. Callers see the same signature and the same boolean. `store/scan_memory.cpp` passes `FileAccess::kPrivate`, and its security attributes reach `CreateFileW` under the same condition as before.

A test should pin down the ordinary results first: a save to a new path, a save over an existing file, a relative target, and no temporary file left after either success or failure. Holding the target open without sharing gives a simple failure case, where the save must return false with a non-empty reason and leave the old target untouched. A leftover beginning with the magic must still be cleared, and a foreign file under the temporary name must still be there afterwards.

The race itself is harder to pin down, because it depends on timing. A stress test with two processes saving to one target can check that the target always decodes, but it must allow for a refusal when both replace the target at the same instant. I also want to check the rename on a network share, since `FileRenameInfo` depends on the file system behind the handle. I expect it to behave as the move does, because `MoveFileExW` probably comes down to the same rename request.

@@ -1,16 +1,20 @@
 // Saving a scan on Windows: a temporary file beside the target, written and
-// flushed to the disk, then moved over the target with write-through (a move
-// within the volume keeps the file's security descriptor). The temporary
-// file is opened without sharing, so a second save to the same target while
-// one runs takes a name of its own. Private files and
-// folders are created with a descriptor of their own.
+// flushed to the disk, then renamed over the target with write-through (a
+// rename within the volume keeps the file's security descriptor). The
+// temporary file is open without sharing from its creation until it has the
+// target's name, and is renamed through that same handle: a second save to
+// the same target while one runs takes a name of its own and can neither
+// open nor delete the first one's file. Private files and folders are
+// created with a descriptor of their own.
 #include <windows.h>
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/kernel_handle_win32.h"
 #include "format/utf.h"
@@ -61,7 +65,9 @@
 constexpr wchar_t kPrivateFileSddl[] = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)";
 
 // Whether the file at `path` is a leftover of a save cut short: a plain file,
-// empty or beginning with the snapshot magic.
+// empty or beginning with the snapshot magic. The file of a save still under
+// way looks the same, but it is held without sharing for as long as it has
+// the temporary name, so it cannot be opened here and is not taken for one.
 bool IsLeftover(const std::wstring& path) {
   const KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -76,6 +82,71 @@
   return plain && IsLeftoverOfSave(size, std::span(head, got));
 }
 
+// The temporary file of one save, held open without sharing until it has
+// taken the target's place. It is renamed and removed through its handle,
+// not by name, so that a save never moves or deletes the file of another.
+// Removed with the owner unless MoveOver succeeded.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!file_) return;
+    // The file goes when the handle closes, right after this.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    SetFileInformationByHandle(file_.get(), FileDispositionInfo, &disposition, sizeof disposition);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file, `creation` being CREATE_NEW or CREATE_ALWAYS. When that
+  // fails no file is held and GetLastError tells why. DELETE access is what
+  // the rename and the removal need; write-through covers the rename too.
+  void Create(const std::wstring& path, DWORD creation, SECURITY_ATTRIBUTES* security) {
+    file_.reset(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, security, creation,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+  }
+  explicit operator bool() const { return file_.valid(); }
+
+  // Writes all the bytes and flushes them to the disk.
+  bool Write(std::span<const std::uint8_t> bytes, std::string& error) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+      DWORD written = 0;
+      if (!WriteFile(file_.get(), bytes.data() + done, chunk, &written, nullptr) || written != chunk) {
+        error = LastErrorText();
+        return false;
+      }
+      done += written;
+    }
+    if (!FlushFileBuffers(file_.get())) {
+      error = LastErrorText();
+      return false;
+    }
+    return true;
+  }
+
+  // Renames the file over `target` and lets go of it.
+  bool MoveOver(const std::wstring& target, std::string& error) {
+    // The name follows the structure's fixed part; the zeroed buffer ends it.
+    const std::size_t name_bytes = target.size() * sizeof(wchar_t);
+    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
+    auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = static_cast<DWORD>(name_bytes);
+    target.copy(info->FileName, target.size());
+    if (!SetFileInformationByHandle(file_.get(), FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
+      error = LastErrorText();
+      return false;
+    }
+    file_.reset();
+    return true;
+  }
+
+ private:
+  KernelHandle file_;
+};
+
 }  // namespace
 
 bool SaveSnapshotBytes(const std::string& path, std::span<const std::uint8_t> bytes, FileAccess access,
@@ -99,34 +170,17 @@
   // to a file the call creates); a file there that is not one is left alone,
   // and this save takes a name of its own.
   if (IsLeftover(temporary)) DeleteFileW(temporary.c_str());
-  KernelHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, is_private ? &security : nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  TemporaryFile file;
+  file.Create(temporary, CREATE_NEW, is_private ? &security : nullptr);
   if (!file && GetLastError() == ERROR_FILE_EXISTS) {
     temporary += std::to_wstring(GetCurrentProcessId());
-    file.reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, is_private ? &security : nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    file.Create(temporary, CREATE_ALWAYS, is_private ? &security : nullptr);
   }
   if (!file) {
     error = LastErrorText();
     return false;
   }
-  bool ok = true;
-  std::size_t done = 0;
-  while (ok && done < bytes.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-    DWORD written = 0;
-    ok = WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) && written == chunk;
-    done += written;
-  }
-  ok = ok && FlushFileBuffers(file.get());
-  if (!ok) error = LastErrorText();
-  file.reset();
-  if (ok && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = LastErrorText();
-    ok = false;
-  }
-  if (!ok) DeleteFileW(temporary.c_str());
-  return ok;
+  return file.Write(bytes, error) && file.MoveOver(target, error);
 }
 
 bool MakePrivateFolder(const std::string& path, std::string& error) {
